makeFirmware accepts images that the firmware layout cannot describe, and it returns a damaged file without a word. Too many images make the directory run into the first image, a type longer than four characters loses its tail, and offsets or lengths beyond 32 bits wrap. Such calls should be refused with an exception that states the problem before anything is built. A type shorter than four characters should be usable, filled up with zero bytes. This matters because tests and the demo trust these samples. Images that fit should produce the same files as today.

makeFirmware places the first image at base, which is 0x4600 for format version 3 and 0x4400 otherwise. It writes one entry per image at 0x4200 + kEntrySize * slot. Nothing compares the number of images with the space between those two positions, so the function trusts its caller to stay within a limit that is stated nowhere. The other limits of an entry, a type of four characters and 32-bit words, are just as silent.

The directory limit does the most confusing damage. kEntrySize is 40, so 12 whole entries fit between 0x4200 and 0x4400, and 25 fit between 0x4200 and 0x4600. A version 2 call with thirteen images of 600 bytes reaches slot 12, whose entry covers 0x43E0 up to 0x4408. Its last eight bytes land on the start of image 0, which was copied there in the first pass of the loop. The checksum of image 0 was computed from the caller's bytes, so the file generally contradicts its own directory. A test that uses such a sample would then fail in the code under test, although the fault is in the sample.

The type has a problem in both directions. The expression reads image.type[0] to image.type[3] whatever the length of the string is. With "!ATAX" the fifth character is dropped and the word becomes 0x41544121, the same as for "!ATA". With "!AT" index 3 is the string's terminator, so the top byte is zero and the result is well defined. With one or two characters the expression reads past the terminator, and the language promises no value at all.

The third limit is the width of the words. devOffset is uint32_t(offset - shift), so a large offset wraps quietly. Take a first version 3 image of 0xFFFFF000 bytes: the second image starts at 0x100003600, and its devOffset should be 0x100003400 but is stored as 0x3400, which points below the directory. The length is probably narrowed in the same way. This case is rare, but the benchmark sizes its image in megabytes, so 4096 is a plausible argument and gives a length that needs 33 bits.

I want one check that runs before the buffer is created. checkImages takes the images, base and shift, and it walks the same offsets that the building loop will use. Checking inside the loop would need less code, but a call that is bound to fail would first copy the earlier images, which is wasteful when the problem is an oversized total. The rounding to 512 now has two users, so it moves to alignImage, and the check and the builder cannot drift apart. The capacity is derived from base and kDirectoryOffset, because a table of limits per version would repeat what those two values already say. The entry position also uses kDirectoryOffset in place of the literal 0x4200; firmware_ops.h declares it with that value.

I considered making room for more entries by moving the first image further back. That would change the layout which the header of this tool promises for each format version, so refusing is the only honest answer. Cutting off surplus images would only swap one silent surprise for another. For long types I also prefer an exception to the present truncation, because an entry has no place for a fifth character and the caller has probably made a typing error.

Short types are different, because the layout can hold them. typeWord builds the word from the characters that exist and leaves the remaining bytes zero. That keeps the present result for three characters and extends it to shorter strings: "AB" becomes 0x00004241, and an empty type becomes 0. For "!ATA" the word is still 0x41544121. typeWord relies on checkImages having refused anything longer than four characters, since a larger index would shift by 32 bits or more, so the check has to come first.

The comparison with the 32-bit limit needs care. I test the offset and the length separately rather than the end of the image, because an image that ends exactly at the 4 GiB mark still has an offset and a length that fit. The offset is tested after shift is subtracted, since that is the value stored in devOffset. Exactly 12 images for version 2, or 25 for version 3, must still pass, so the directory test uses a plain greater-than.

The exception is std::invalid_argument, because the fault lies in the arguments and not in the environment. It is not a std::runtime_error, so it still has to be checked whether a caller catches only that type. The callers I know of pass one or two images, with the type "!ATA" where they spell it out, so they stay far inside the directory and type limits. The messages give the slot number for a faulty image, or the capacity and the count for an overfull directory.

A test should pin down both sides of the directory limit: 12 version 2 images build and thirteen throw, and likewise 25 and 26 for version 3. In the full but legal case, the checksum in entry 0 should match the bytes at the image base. Further cases are a five-character type that throws and a two-character type whose entry has two zero bytes at the end. The 32-bit limit needs several gigabytes of input, so I would leave it out of the regular tests.

@@ -2,8 +2,9 @@
  * Builds firmware files in memory for the demo tool and the tests, and moves them to and from
  * disk. makeFirmware sizes the buffer to the image base and writes the banner and three header
  * words. For each image it encodes a directory entry at 0x4200 and appends the bytes, growing the
- * buffer. byteSum gives each entry's checksum, and patternBytes gives the filler the tests compare
- * against.
+ * buffer. Images that the layout cannot describe are refused with std::invalid_argument before
+ * anything is built. byteSum gives each entry's checksum, and patternBytes gives the filler the
+ * tests compare against.
  */
 #include "sample_firmware.h"
 
@@ -22,6 +23,45 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+size_t alignImage(size_t offset) {
+    // Every image starts at a multiple of 512.
+    return (offset + 511) & ~size_t(511);
+}
+
+uint32_t typeWord(const std::string& type) {
+    // The first character goes into the lowest byte, and missing characters leave zero bytes.
+    // checkImages has already refused types of more than four characters.
+    uint32_t word = 0;
+    for (size_t i = 0; i < type.size(); ++i) word |= uint32_t(uint8_t(type[i])) << (8 * i);
+    return word;
+}
+
+// Throws std::invalid_argument for images that the directory or its entries cannot describe.
+void checkImages(const std::vector<SampleImage>& images, size_t base, size_t shift) {
+    // The directory ends where the first image starts, so 12 entries fit below 0x4400 and 25
+    // below 0x4600.
+    const size_t capacity = (base - size_t(kDirectoryOffset)) / kEntrySize;
+    if (images.size() > capacity) {
+        throw std::invalid_argument("the directory holds " + std::to_string(capacity) +
+                                    " images, not " + std::to_string(images.size()));
+    }
+
+    // Walks the same offsets as makeFirmware.
+    size_t offset = base;
+    for (size_t slot = 0; slot < images.size(); ++slot) {
+        const SampleImage& image = images[slot];
+        if (image.type.size() > 4) {
+            throw std::invalid_argument("image " + std::to_string(slot) + ": type \"" +
+                                        image.type + "\" is longer than four characters");
+        }
+        if (offset - shift > UINT32_MAX || image.bytes.size() > UINT32_MAX) {
+            throw std::invalid_argument("image " + std::to_string(slot) +
+                                        ": offset or length does not fit in 32 bits");
+        }
+        offset = alignImage(offset + image.bytes.size());
+    }
+}
+
 }  // namespace
 
 uint32_t byteSum(const unsigned char* data, size_t size) {
@@ -35,6 +75,7 @@
                                         const std::vector<SampleImage>& images) {
     const size_t base = formatVersion == 3 ? 0x4600 : 0x4400;
     const size_t shift = formatVersion == 3 ? 512 : 0;
+    checkImages(images, base, shift);
     std::vector<unsigned char> out(base);
     makeBanner(out.data());
     putWord(out, 0x100, 0x5B68695D);
@@ -45,8 +86,7 @@
     for (size_t slot = 0; slot < images.size(); ++slot) {
         const SampleImage& image = images[slot];
         ImageEntry entry;
-        entry.type = uint32_t(uint8_t(image.type[0])) | uint32_t(uint8_t(image.type[1])) << 8 |
-                     uint32_t(uint8_t(image.type[2])) << 16 | uint32_t(uint8_t(image.type[3])) << 24;
+        entry.type = typeWord(image.type);
         entry.id = image.id;
         // For example, the first version 3 image, at 0x4600, gets devOffset 0x4400.
         entry.devOffset = uint32_t(offset - shift);
@@ -56,13 +96,13 @@
         entry.chksum = byteSum(image.bytes.data(), image.bytes.size());
         entry.vers = image.vers;
         entry.loadAddr = 0xFFFFFFFF;
-        encodeEntry(entry, out.data() + 0x4200 + kEntrySize * slot);
+        encodeEntry(entry, out.data() + kDirectoryOffset + kEntrySize * slot);
 
         out.resize(offset + image.bytes.size());
         std::copy(image.bytes.begin(), image.bytes.end(), out.begin() + long(offset));
         // Resizing zero-fills any gap; the next offset rounds the end up to 512, so 3000 bytes at
         // 0x4600 end at 0x51B8 and the next image starts at 0x5200.
-        offset = (out.size() + 511) & ~size_t(511);
+        offset = alignImage(out.size());
     }
     return out;
 }
